Despite its name, `sp_Billing_Get_SeniorCitizenCharges_PerDepartment` only returns one sum over all departments. Staff who have to explain the hospital bill behind a special arrangement therefore cannot see which revenue centres it comes from. Let a caller ask for the breakdown by passing 1 as a fourth value. The result should have one row per revenue centre, in code order, with `RevenueID`, `Department` and `Actual Charges`. It should cover the same visits and leave out the same charges as the sum. Calls with three values must keep returning the single `Actual Charges` row.

The procedure behind `sp_Billing_Get_SeniorCitizenCharges_PerDepartment` takes a visit number, an optional second number and a mode. It resolves them to a list of visits through `visitsOf` and runs one `SUM(Amount)` per visit, leaving out the revenue codes `MD` and `QF`. It adds the sums in `total` and returns one row with one column, `Actual Charges`. The centre of each charge is used only in the filter and is then lost, so a caller cannot tell what the bill consists of.

The information is already in the table that is being read, because the filter itself relies on `RevenueID`. What is missing is a `GROUP BY` and a way to ask for the grouped result. I want the breakdown to come from the same procedure as the sum, since its value lies in explaining that exact figure. A separate procedure with its own filter could later drift away from the sum.

The request is a fourth value. The procedure reads three values today, and `Args` gives a missing one as empty, which `numberOr0` turns into 0. A call with three values therefore keeps its single row. A non-zero fourth value selects the breakdown, which matches how this code treats its other optional switches. A caller that already sends a non-zero fourth value would start to get several rows. That is unlikely, because the value is ignored today, but the screen's call still has to be checked.

I considered reusing the working rows in `BILLING.tbDummyDiscountTable`, which hold actual charges per centre. They are the wrong source here. They belong to a computation that may not have been started, they are filled under different modes, and the `MD` centre is probably among them. The bill of a special arrangement should depend only on the visits that the caller names, so I read the charge lines directly.

I put the reading into one helper, `hospitalCharges`, which returns a map from revenue code to amount. Both results are built from it: the breakdown turns each entry into a row, and the sum adds the entries up. With a single query there is a single place for the `MD` and `QF` exclusion. The alternative is to keep the old query for the sum and add a grouped one beside it, but that would duplicate the filter. The number of charge queries stays at one per visit.

The `Department` column needs the centre names. The code that fills the working rows already builds a hash of them from `BUILD_FILE.tbCoRevenueCode`, inline, and falls back to the code when a centre has no entry. I move that loop into `centreNames` and call it from both procedures, so the same centre carries the same name in the working rows and in the breakdown. The query and the trimming stay as they are. The sum does not need names, so it does not run that query.

Take admission 1001 in mode 6 with these charge lines: `LB` 1200.50, `PH` 800.25, `MD` 5000.00 and `QF` -300.00. Today the answer is one row with `Actual Charges` 2000.75, whether or not a fourth value of 1 is sent. With the new behaviour, three values still give 2000.75. Adding the 1 gives two rows, `LB` with 1200.50 and `PH` with 800.25, each with its department name. `MD` and `QF` appear in neither result.

Mode 7 shows why the map has to accumulate across visits. Suppose the second number is out-patient visit B77, with an `LB` charge of 300.00. The present code adds 2000.75 and 300.00 and returns 2300.75. In the breakdown, the `LB` amounts of both visits fall on the same key, so there is one `LB` row with 1500.50 and a `PH` row with 800.25. Appending rows visit by visit would have listed `LB` twice and broken the promise of one row per centre.

A visit without such charges needs a decision. The sum has to remain one row holding 0, because a caller may read it without testing for the end of the recordset. With grouping, the query itself returns no rows in that case, but `total` starts at 0 and the row is still built. The breakdown returns no rows, since there is no centre to report, and I state that in the comment. A centre whose charges and credits cancel out does have lines, so it keeps its row with 0.

Rounding deserves some care. Each breakdown row is rounded with `round2`, while the sum is rounded once, after the unrounded centre amounts are added. If all amounts are in whole cents, the rows add up to the sum. If some lines carry fractions of a cent, the rows can differ from it by a small amount. I prefer that to rounding the centres before summing, which could change the figure that the arrangement is measured against. The sum is now added in a different order, but for whole-cent amounts `round2` removes any floating-point noise from that.

The order of the rows needs no `ORDER BY`. `QMap` iterates by key, so the rows come out by revenue code even when two visits contribute different centres. This also makes the order independent of the collation of the database engine. The comments need to follow as well: the one above the procedure should describe the fourth value, and the overview at the top should say that the bill is available in both forms.

A test should pin down the three-value call first: one row, one column and the same amount as before, including 0 for a visit without charges. For the breakdown it should check the column names, the code order, the absence of `MD` and `QF`, and the merging of a centre that occurs in both visits of mode 7. A centre missing from `tbCoRevenueCode` should show its code as `Department`. Finally, with whole-cent amounts, the rows should add up to the single sum.

@@ -1,9 +1,10 @@
 // The billing side of the discount computation: the visit's charges gathered per revenue
 // centre into the session's working rows (with the class discount and the centre's own
 // medicare), the medicare of the other items and the centres it is shared over, the
-// special arrangement's hospital bill, the updates the screen makes to the working rows,
-// and the stored computation (read, stored, removed). Also the two patient look-ups the
-// computation screen opens with. docs/discount.md describes the modes and the tables.
+// special arrangement's hospital bill (in one sum, or a row per revenue centre), the
+// updates the screen makes to the working rows, and the stored computation (read, stored,
+// removed). Also the two patient look-ups the computation screen opens with.
+// docs/discount.md describes the modes and the tables.
 //
 // Working rows live in BILLING.tbDummyDiscountTable under the connection's session key
 // (discountSession(); one row of BILLING.tbDiscountSession per computation), so every
@@ -156,6 +157,18 @@
 struct Centre {
     double actual = 0, medicare = 0, discount = 0;
 };
+
+// The revenue centres' names by code, shown as Department. The callers show a centre that
+// the table does not hold by its code.
+QHash<QString, QString> centreNames(db::Connection& c) {
+    QHash<QString, QString> names;
+    db::Recordset rs =
+        c.Query(QStringLiteral("SELECT RevenueID, ItemName FROM BUILD_FILE.tbCoRevenueCode"));
+    for (; !rs.Eof(); rs.MoveNext())
+        names.insert(rs.Text(QStringLiteral("RevenueID")).trimmed(),
+                     rs.Text(QStringLiteral("ItemName")).trimmed());
+    return names;
+}
 
 // Working rows older than this belong to sessions that ended long ago.
 constexpr int kStaleSeconds = 24 * 3600;
@@ -247,12 +260,7 @@
             centres[med.Text(QStringLiteral("RevenueID")).trimmed()].medicare +=
                 med.Number(QStringLiteral("Amount"));
     }
-    QHash<QString, QString> names;
-    for (db::Recordset rs = c.Query(QStringLiteral(
-             "SELECT RevenueID, ItemName FROM BUILD_FILE.tbCoRevenueCode"));
-         !rs.Eof(); rs.MoveNext())
-        names.insert(rs.Text(QStringLiteral("RevenueID")).trimmed(),
-                     rs.Text(QStringLiteral("ItemName")).trimmed());
+    const QHash<QString, QString> names = centreNames(c);
     const QString insert =
         QStringLiteral("INSERT INTO BILLING.tbDummyDiscountTable (SessionID, RevenueID, "
                        "Department, IdNum, ActualCharges, Medicare, Discount) "
@@ -314,6 +322,24 @@
                    {a.text(0).toUpper()});
 }
 
+// The charges of the visits' hospital bill by revenue centre, the visits added together:
+// all but the doctors' fees ("MD") and the department's own discount lines ("QF").
+QMap<QString, double> hospitalCharges(db::Connection& c, const QStringList& ids) {
+    QMap<QString, double> charges;
+    for (const QString& visit : ids) {
+        db::Recordset rs = c.Query(
+            QStringLiteral("SELECT RevenueID, COALESCE(SUM(Amount), 0) AS Amount FROM %1 "
+                           "WHERE IdNum = ? AND RevenueID NOT IN ('MD', 'QF') "
+                           "GROUP BY RevenueID")
+                .arg(chargeTable(visit)),
+            {visit});
+        for (; !rs.Eof(); rs.MoveNext())
+            charges[rs.Text(QStringLiteral("RevenueID")).trimmed()] +=
+                rs.Number(QStringLiteral("Amount"));
+    }
+    return charges;
+}
+
 // The hospital bill a special arrangement is measured against: the visits' charges other
 // than the doctors' fees and the department's own discount lines, summed over all
 // departments, in one row (Actual Charges).
@@ -321,20 +347,30 @@
 //   mode 7: the admission and its out-patient visit (the second number);
 //   mode 10: a visit that is not an admission, with the second number's charges when one
 //            is given.
+// With a fourth value of 1 the same bill comes broken down instead: one row per revenue
+// centre (RevenueID, Department, Actual Charges), by revenue code; no row when the visits
+// have no such charges.
 db::Recordset seniorCitizenChargesPerDepartment(db::Connection& c, const db::Args& a) {
     const int mode = int(a.numberOr0(2));
     const QStringList ids =
         visitsOf(mode, a.text(0).toUpper(), a.text(1).toUpper(), {6, 7, 10},
                  QStringLiteral("sp_Billing_Get_SeniorCitizenCharges_PerDepartment"));
+    const bool perCentre = a.numberOr0(3) != 0;
+    const QMap<QString, double> charges = hospitalCharges(c, ids);
+    if (perCentre) {
+        const QHash<QString, QString> names = centreNames(c);
+        QVector<QVector<QVariant>> rows;
+        for (auto it = charges.cbegin(); it != charges.cend(); ++it)
+            rows.append(QVector<QVariant>{it.key(), names.value(it.key(), it.key()),
+                                          round2(it.value())});
+        return db::Recordset({QStringLiteral("RevenueID"), QStringLiteral("Department"),
+                              QStringLiteral("Actual Charges")},
+                             rows);
+    }
+    // Rounded once, after the centres are added.
     double total = 0;
-    for (const QString& visit : ids) {
-        db::Recordset rs = c.Query(
-            QStringLiteral("SELECT COALESCE(SUM(Amount), 0) AS Amount FROM %1 "
-                           "WHERE IdNum = ? AND RevenueID NOT IN ('MD', 'QF')")
-                .arg(chargeTable(visit)),
-            {visit});
-        total += rs.Number(QStringLiteral("Amount"));
-    }
+    for (double amount : charges)
+        total += amount;
     return db::Recordset({QStringLiteral("Actual Charges")}, {{round2(total)}});
 }
 
